SaveRange should write whole characters. Today, a range that starts on the second byte of a double-byte character yields a body whose first attribute word is a trail mark, and the area reader refuses such a body as damaged. A range that ends after the first byte puts half a character in front of the closing "\r". When an end of a non-empty range falls inside a double-byte character, the saved range should take in that whole character. An empty range there should stay empty and count as standing before the character. Ranges on character boundaries and the rejection of out-of-range positions must stay as they are.

SaveRange works on byte positions. It sorts nStart and nEnd, checks them against nLength and then uses them as they are. The text is GBK, so a double-byte character occupies two positions, and the position between its two bytes passes the check like any other. The range form has no rule for that case.

The file comment promises a body that the area reader accepts, and credits the closing "\r" for it. That mark is only one of the reader's conditions. The reader also requires that every trail mark, the attribute word 0x7FFF, follows a character byte, and it raises the damaged-file error otherwise. A range that begins on a trail byte breaks this condition with its very first word. A range that ends on a trail byte probably passes the reader, but it carries a lead byte whose partner is missing.

Take the bytes 61 D6 D0 62 0D, which are a Latin letter, one double-byte character, another letter and the paragraph mark, with the words 3, 3, 0x7FFF, 3, 3. For the range from 2 to 4 the present code writes the bytes D0 62, then the closing 0D and the NUL, and the words begin with 0x7FFF. With the new code nStart becomes 1, so the bytes are D6 D0 62 0D 00 and the words are 3, 0x7FFF, 3 and the closing 3. The trail mark now has its lead byte in front of it.

For the range from 0 to 2 on the same text, the present code writes 61 D6 0D 00, so the lead byte D6 stands directly before the closing mark. With the new code nEnd becomes 3 and the body holds 61 D6 D0 0D 00. Both ends therefore move outward, and no byte that the caller asked for is lost.

I considered narrowing the range instead, but that would silently drop a byte the caller asked for, and the range from 1 to 2 would shrink to nothing. Raising the invalid-argument exception is the other obvious choice, since the line before already does so for positions outside the text. That would turn calls that now return into failures, and a search or a copy gains nothing from failing over half a character. Widening is the only choice that gives a usable body and keeps everything requested.

An empty range needs its own rule. If both ends are 2 in the example, moving them outward independently would give the range from 1 to 3 and save a character that nobody selected. WidenToCharacters therefore remembers whether the range was empty before it moves anything, and in that case it sets nEnd to the moved nStart. The range becomes 1 to 1, the position before the character, and the body still holds just the closing mark.

The widening has to come after the swap and after the bounds check. After the swap, because only then is nStart the end that must move down and nEnd the one that must move up. After the check, because positions outside the text must still raise the same exception, and the attribute words may only be read at valid positions. It also sits after the line that replaces a negative nEnd with the selection's end, so selections and explicit ranges are treated alike. It comes before nFirstLine is computed, so the line lookup already sees the final range.

CharacterStart reads a word only for positions above 0 and below nLength. The end of the text equals nLength and has no word that belongs to the range, so it is never regarded as inside a character. Since nEnd is only raised when it lies below nLength, it cannot pass nLength. Position 0 has no byte before it, so it stays where it is even if its word were a trail mark. One step back is enough, because a double-byte character has exactly one trail byte.

Two later places ask about the last position of the range, once to find its last line and once to find the font of the closing mark. Both use nEnd - 1 for a range with content and nStart for an empty one, and after a widened end nEnd - 1 is a trail byte, whose word is not a font index. I compute nLast once, step it to the start of its character and use it in both places. GetFontIndexAt probably steps back from a trail byte by itself, in which case the closing word keeps its value, but this way the result does not depend on that. The two bytes of a character should always share a line, so nLastLine should not change either.

The effect a caller can notice is that a split range comes back one or two bytes longer than the positions it passed. The find-in-files code saves from 0 to its own end position, so only that end could ever move. A caller that stores the requested length next to the saved body would have to be checked for split ranges, though the editing operations probably pass whole characters already. The file comment has to state the rule, because its claim that a range comes back exactly as written now refers to the widened range.

Tests should use a text with a double-byte character between two single-byte ones. They should cover a start inside it, an end inside it, both ends inside it as an empty range, and the range that holds only its trail byte, and should load each body back through the area reader. A range on character boundaries should give the same bytes as before, and an end past the text should still raise the invalid-argument exception. A range that ends exactly at the end of the text is worth a case too, because there is no word at that position to read.

@@ -4,7 +4,7 @@
 //   anchor line, x, y, width, height      five i32 of the area
 //   chunk 2000  the range's paragraph chunks (SaveRangeFormats), end tag
 //   end tag
-//   chunk 1012  the range's bytes, a closing "\r" and a NUL
+//   chunk 1012  the bytes of the range's characters, a closing "\r" and a NUL
 //   chunk 1013  their attribute words (placeholders renumbered) and the closing word
 //   chunk 1030  one chunk 1036 (u32 type id, object body) per included object, end tag
 //   end tag
@@ -12,12 +12,41 @@
 // The closing "\r" makes the body one that the area reader accepts (an area's text always
 // ends with a paragraph mark); InsertAreaText leaves that final mark of its source out, so a
 // range comes back exactly as it was written.
+//
+// The range form holds whole characters. An end of the range that falls between the two
+// bytes of a double-byte character moves outward, so that the character is taken in: a trail
+// mark at the start of the body would be damage to the area reader, and a lead byte at its
+// end would stand before the closing "\r" without its trail byte. An empty range stays empty;
+// inside a character it counts as standing before it.
 #include <algorithm>
 #include <vector>
 
 #include "model/areaedit.h"
 #include "model/chunk.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// The start of the character that the byte at nPos belongs to: the position before it for the
+// trail byte of a double-byte character, else nPos itself. The end of the text (nLength) is
+// never inside a character.
+int CharacterStart(const CGapWordArray& words, int nLength, int nPos) {
+  if (nPos > 0 && nPos < nLength && words[nPos] == ATTR_TRAIL_BYTE) return nPos - 1;
+  return nPos;
+}
+
+// Moves the ends of the range (0 <= nStart <= nEnd <= nLength) outward to character
+// boundaries; an empty range stays empty.
+void WidenToCharacters(const CGapWordArray& words, int nLength, int& nStart, int& nEnd) {
+  const bool bEmpty = nStart == nEnd;
+  nStart = CharacterStart(words, nLength, nStart);
+  if (bEmpty)
+    nEnd = nStart;
+  else if (CharacterStart(words, nLength, nEnd) != nEnd)
+    ++nEnd;
+}
+
+}  // namespace
 
 void CPaibanArea::SaveRange(CFile* pFile, int nStart, int nEnd, BOOL bAnchored) const {
   const LONG nAnchor = AreaGetAnchor(this);
@@ -28,10 +57,13 @@
   const int nLength = std::min(m_strText.GetLength(), static_cast<int>(m_arrAttr.GetSize()));
   if (nStart > nEnd) std::swap(nStart, nEnd);
   if (nStart < 0 || nEnd > nLength) AfxThrowInvalidArgException();
+  WidenToCharacters(m_arrAttr, nLength, nStart, nEnd);
+  // Start of the range's last character; the range's position when it is empty.
+  const int nLast = CharacterStart(m_arrAttr, nLength, nEnd > nStart ? nEnd - 1 : nStart);
 
   // Included objects, numbered from 0 in list order.
   const int nFirstLine = LineFromPosition(nStart);
-  const int nLastLine = LineFromPosition(std::max(nStart, nEnd - 1));
+  const int nLastLine = LineFromPosition(nLast);
   std::vector<int> newIndex(static_cast<size_t>(m_arrObjects.GetSize()), -1);
   for (int p = nStart; p < nEnd; ++p)
     if (m_arrAttr[p] >= ATTR_OBJECT && m_arrAttr[p] - ATTR_OBJECT < m_arrObjects.GetSize())
@@ -86,7 +118,7 @@
       CChunkWriter::WriteU16(pFile, w);
     }
     // The closing mark takes the font in effect at the range's end.
-    CChunkWriter::WriteU16(pFile, static_cast<WORD>(GetFontIndexAt(nCount > 0 ? nEnd - 1 : nStart)));
+    CChunkWriter::WriteU16(pFile, static_cast<WORD>(GetFontIndexAt(nLast)));
     words.EndChunk();
   }
   {
